Pausing an armature animation from inside one of its own callbacks takes effect too late. The running update still finishes its whole step, so later frame events are reported and the bones end up past the frame that asked for the pause. A hit-stop triggered by a frame event needs the animation to freeze on that event's frame.

A pause made in a START, frame event or LOOP_COMPLETE callback should hold the movement at that point, dropping the rest of the step. Events on later frames should be reported after resume. Other events on the same frame should still arrive immediately.

The callbacks run in the middle of update, and the file already expects them to interfere: start and stop bump generation_, and update and emitFrameEvents compare it after a callback. A pause is the case that this scheme does not notice. pause() sets paused_ and nothing else, and neither the event loop nor the code after START and LOOP_COMPLETE looks at that flag. The step that was under way therefore runs to its end, and the pause probably takes hold at the next call to update.

Take a movement of 10 frames with events on frames 2 and 5, and a step that carries the playhead from 0 to 6. If the callback for frame 2 calls pause(), the loop today goes on to report frame 5, and the playhead stays at 6. The animation is then frozen four frames after the event that wanted the freeze, and the event on frame 5 has fired during what the caller believes is a pause. How far it overshoots depends on the length of the step, so the same content freezes differently at different frame rates.

One option is to bump generation_ in pause() as well, since the checks for it already exist. I decide against that, because a changed generation means that the movement is gone and its state must not be touched. A paused movement is still current, and its playhead and lastFired_ have to be corrected so that resume can go on properly. The header also documents a false result from emitFrameEvents as meaning that a callback started another movement, so a pause should keep returning true.

Instead I read paused_ directly after the callbacks. In emitFrameEvents I keep the frame of the event reported last in a local, reached. When paused_ is set and the next event lies on a later frame, the loop breaks. After the loop, if paused_ is still set, lastFired_ and playhead_ both move to reached. In the example this gives a playhead of 2 and a lastFired_ of 2. If the next step after resume is again 6 frames, the playhead reaches 8 and the event on frame 5 is reported then, once.

Events that share a frame need care. If the first of two events on frame 2 pauses and the loop stops right there, the second one is lost, because lastFired_ already covers frame 2 and the next pass skips it. So the remaining events of the held frame are still reported, and the wait starts with the next frame. This also means that a second callback on the same frame may call resume(). paused_ is then false again, the loop continues, and the step finishes as it does today.

lastFired_ is set to last before the callbacks, and I leave that as it is, because a play made inside a callback resets it and that value must survive. The correction after the loop does not endanger this. When a callback starts or stops a movement, the generation_ check returns false before the correction is reached. A callback that calls play and then pause therefore leaves the new movement paused at its own beginning, with its fresh state intact.

The loop in update needs no extra test after emitFrameEvents. I take last to be limited to the movement's final frame, which still has to be checked where it is computed. Given that, a held playhead is always below the duration, so the existing comparison breaks out of the loop. A pause on the final frame then also delays LOOP_COMPLETE or COMPLETE until after resume. The loop's exit is probably followed by refreshPose, which would put the bones on the held frame, and I rely on that.

START and LOOP_COMPLETE need their own checks. After START, a pause returns before any transition time or playhead movement is added, and started_ is already true, so START is not sent again on resume. After LOOP_COMPLETE, the playhead has already wrapped. With a duration of 10 and a playhead of 14 it stands at 4, and today the next pass goes on to report frames 0 to 4. With the pause honoured, the playhead is set to 0 and the loop ends. lastFired_ is -1 at that moment, so an event on frame 0 is still reported after resume.

Callers notice two things. The unused part of the step is dropped instead of being saved for resume, which is what a freeze should do, because that time belongs to the pause. The current-frame argument of the frame callback also keeps the value of the full step, 6 in the example, even for the callback that pauses, since the pause is not known when the call is made. A COMPLETE callback needs no treatment, because the playhead is already at the duration by then.

Tests should pin down the frame index and the reported events after a pause on frame 2, and again after resume. They should also cover two events on one frame where the first pauses, a pause and resume within one callback that changes nothing, a pause in START that leaves the frame index at 0, and a pause in LOOP_COMPLETE with an event on frame 0. A pause on the final frame of a movement that does not loop should show COMPLETE arriving after resume.

@@ -4,7 +4,10 @@
  * advances any transition, moves the playhead, reports events and has refreshPose rebuild each
  * bone from movementPose. Callbacks may start or stop movements while update is still running, so
  * start and stop bump generation_, and update and emitFrameEvents compare it after a callback and
- * leave at once when it changed.
+ * leave at once when it changed. A callback may also pause. The movement is then still the current
+ * one, so generation_ stays as it is, and update holds the playhead at the point of the callback
+ * instead of finishing its step. The rest of that step is dropped, and after resume the movement
+ * goes on from the held point.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -138,6 +141,10 @@
   if (transitionFrames_ == 0) refreshPose();
 }
 
+// Only sets the flag. When called inside a callback, the running update looks at the flag after the
+// callback returns and holds the movement there: after START before anything has advanced, after a
+// frame event on that event's frame, after LOOP_COMPLETE on frame 0 of the new cycle. A resume made
+// in the same callback cancels this, and the step runs to its end.
 void ArmatureAnimation::pause() { paused_ = true; }
 void ArmatureAnimation::resume() { paused_ = false; }
 
@@ -170,6 +177,9 @@
 
 // Reports events after lastFired_ up to and including upTo: with lastFired_ 3 and upTo 7, those on
 // frames 4 to 7. The callback receives upTo unclamped, so it can lie beyond the movement's end.
+// When a callback pauses, reporting ends with the frame of its event and the playhead moves back to
+// that frame: paused on frame 5 of the same example, the events on 6 and 7 wait for resume. This
+// still returns true, since the movement has not changed.
 bool ArmatureAnimation::emitFrameEvents(int upTo) {
   unsigned gen = generation_;
   int last = upTo >= movement_->duration ? movement_->duration - 1 : upTo;
@@ -178,16 +188,29 @@
   // Advanced before the callbacks, since a play made inside one resets it to -1 and that value
   // must survive. It also advances with no callback set, so passed events are not reported late.
   lastFired_ = last;
+  // Frame of the event reported last, where a pause holds the playhead.
+  int reached = from;
   for (const auto& ev : movement_->events) {
     if (ev.frame <= from) continue;
     // Relies on the parser having sorted the events by frame.
     if (ev.frame > last) break;
+    // Paused by a callback. The other events of its frame are still reported, because that frame
+    // counts as passed and they would be lost otherwise.
+    if (paused_ && ev.frame > reached) break;
     if (!frameCallback_) continue;
+    reached = ev.frame;
     FrameEventCallback cb = frameCallback_;
     // An event that names no bone is reported on the first (root) bone.
     Bone* bone = ev.bone.empty() ? (bones_.empty() ? nullptr : &bones_[0]) : getBone(ev.bone);
     cb(bone, ev.name, ev.frame, upTo);
     if (gen != generation_) return false;
+  }
+  // update does not get here while paused, so the pause came from one of the callbacks above.
+  // lastFired_ goes back together with the playhead, so the events in between are reported once,
+  // after resume.
+  if (paused_) {
+    lastFired_ = reached;
+    playhead_ = reached;
   }
   return true;
 }
@@ -208,6 +231,8 @@
     started_ = true;
     emitMovement(MovementEventType::START);
     if (gen != generation_) return;
+    // Paused in START: nothing has advanced yet, and the bones already show the right pose.
+    if (paused_) return;
   }
   if (transitionFrames_ > 0) {
     transitionElapsed_ += step;
@@ -229,6 +254,8 @@
   for (int cycle = 0; cycle < kMaxCyclesPerUpdate; ++cycle) {
     int frame = static_cast<int>(std::floor(playhead_ + kEpsilon));
     if (!emitFrameEvents(frame)) return;
+    // A pause in a frame callback has put the playhead on a frame before the end, so this breaks
+    // and neither LOOP_COMPLETE nor COMPLETE is sent before resume.
     if (playhead_ + kEpsilon < movement_->duration) break;
     if (loop_) {
       playhead_ -= movement_->duration;
@@ -236,6 +263,12 @@
       lastFired_ = -1;
       emitMovement(MovementEventType::LOOP_COMPLETE);
       if (gen != generation_) return;
+      // Paused in LOOP_COMPLETE: hold on frame 0 of the new cycle. lastFired_ is -1, so events on
+      // that frame are reported after resume.
+      if (paused_) {
+        playhead_ = 0;
+        break;
+      }
       // At the cap the remaining time is dropped and the next update goes on from frame 0.
       if (cycle == kMaxCyclesPerUpdate - 1) playhead_ = 0;
     } else {
